File names on Linux may contain line breaks, tabs and other control characters. The progress texts carry zip paths and item names to the window exactly as they arrive, so one odd name can break a one-line label into several lines or hide a character. Please make the upper and lower progress texts show a visible symbol in place of each line break or other control character, so that a label stays on one line and the user can tell that the name is unusual. Texts without such characters must come through unchanged.

setUpperText and setLowerText each take a QString, lock m_mutex, assign the text to m_upper or m_lower, and then increment m_changes. snapshot later copies both strings out under the same mutex. Nothing between the two looks at the content, so whatever a worker passes in is what the window gets.

That matters because of what the texts contain. The packer passes job.zipFile as the upper text, the tester passes its zip, and the unpacker passes an item text as the lower one. On Linux a file name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal in a path. The upper text is meant for a path label above the overall bar and the lower one for a small label beside the item bar. A Qt label starts a new line at a line feed, so such a name probably pushes the bars around or gets cut off.

Take setUpperText with the 12 characters of "/data/a", a line feed and "b.zip" missing its last letter, or more simply the whole name "/data/a", line feed, "b.zip". Today snapshot returns upperText with the raw line feed in it, and a label shows "/data/a" on one line and "b.zip" on the next. With the new code upperText is "/data/a␊b.zip", where the line feed has become U+240A, and the label has a single line. A lower text "a", tab, "b" comes back today with the tab, which is hard to tell from spaces; afterwards it reads "a␉b", with U+2409.

Unicode already has a block of symbols for this purpose. The codes below 0x20 map to 0x2400 plus the code, so one addition covers them all, and delete at 0x7f has its own symbol at U+2421. The next line character U+0085 and the separators U+2028 and U+2029 also break lines, but they have no symbol of their own, so they share U+2424, the symbol for newline. The remaining codes from 0x80 to 0x9f become U+FFFD, the usual replacement character.

I consider two other representations. Replacing the characters with spaces keeps the label on one line, but it hides the fact that the name is odd, and the user would look for a file with a space in its name. Writing a backslash and a letter is readable, but a backslash is itself legal in a Linux name, so ordinary names would look escaped unless I doubled their backslashes, and that would alter texts that are fine today. A symbol can also occur in a real name, but that is far rarer.

The conversion could also sit in snapshot, in one place instead of two. I prefer the setters because each text is then converted once when it is set, on the thread that sets it, while snapshot runs again for a text that has not changed. It also keeps snapshot a plain copy under the lock. The cost is one extra call in each setter, and a shared helper keeps the rule itself in a single place.

The helper runs before the lock is taken, so the mutex still guards only the assignment, and the prepared string is moved into the member. Most texts contain nothing to replace, so the helper first checks for that and returns the text itself, which in Qt only shares the data. A new buffer is needed only when there is something to replace. Moving the string calls for std::move, so I include <utility> alongside <algorithm>.

Working on single QChar values is safe. Surrogate halves lie outside every range that I test, so characters beyond the basic plane pass through untouched. Each replacement is one code unit for one code unit, so the length of the text does not change. An empty text stays empty. The increment of m_changes stays where it is, after the inner block, so a call still counts as exactly one change.

One consequence needs stating in the code: a text from snapshot is for showing, and for an odd name it no longer equals the real path. The erase and repair windows take snapshots too, presumably to fill labels, but it still has to be checked that no caller opens a file by upperText or compares lowerText with a raw name. I put a comment in snapshot so that a later reader does not start doing so.

A test should set an upper text with a line feed and a lower text with a tab and expect U+240A and U+2409 in the snapshot. It should also cover the edges of the ranges: 0x1f and 0x7f are replaced, while a space at 0x20 and a no-break space at 0xa0 are kept. U+2028 should give U+2424. An ordinary path, a name with an accented letter and one with an emoji should come back equal to what was set, and changes() should rise by one for each call.

@@ -4,8 +4,47 @@
 #include "engines/frame/logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hb::engines {
+
+namespace {
+
+// The character a label shows for c: a visible symbol for a line break or another control
+// character, c itself for everything else.
+QChar shownChar(QChar c)
+{
+    const int code = c.unicode();
+    // U+2400..U+241F are the symbols of the codes 0..0x1F, in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421); // the symbol for delete
+    // Next line, line separator and paragraph separator break a line too; they share the symbol
+    // for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other control characters have no symbol of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(0xfffd);
+    return c;
+}
+
+// File names may hold line breaks and other control characters, which would break a one-line
+// label or stay unseen in it. The length of the text does not change.
+QString shownText(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return shownChar(c) == c; });
+    // The usual case: nothing to replace, so the text is shared and not copied.
+    if (plain)
+        return text;
+    QString shown = text;
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownChar);
+    return shown;
+}
+
+} // namespace
 
 void EngineProgress::setOverallPercent(int percent)
 {
@@ -23,19 +62,22 @@
 
 void EngineProgress::setUpperText(const QString &text)
 {
+    // Prepared before the lock is taken, so the window never waits for it.
+    QString shown = shownText(text);
     {
         // Only the texts need the mutex; the percents are atomics the window reads without it.
         std::lock_guard lock(m_mutex);
-        m_upper = text;
+        m_upper = std::move(shown);
     }
     ++m_changes;
 }
 
 void EngineProgress::setLowerText(const QString &text)
 {
+    QString shown = shownText(text);
     {
         std::lock_guard lock(m_mutex);
-        m_lower = text;
+        m_lower = std::move(shown);
     }
     ++m_changes;
 }
@@ -48,6 +90,8 @@
     // The percents are loaded before the lock is taken, so only the two texts are read together
     // under it.
     std::lock_guard lock(m_mutex);
+    // Both texts hold symbols in place of control characters: they are for showing, not for
+    // opening the file they name.
     s.upperText = m_upper;
     s.lowerText = m_lower;
     return s;
